The vine box test waits for the vine to leave state 23 with no upper bound, so a vine stuck there hangs the test run instead of failing. That wait should give up after a fixed number of steps and report a failure. The flower recovery count should share the same bounded wait, with its results unchanged.

In AVinesBoxRisesWithItsFrameOnlyWhenTheCounterIsZero, the vine is stepped by a bare `while` whose only condition is that `state` equals 23. If a change to the vine's Step stops it leaving that state, the condition stays true and the loop never returns. The run then hangs without naming a failed check, which is the least useful way for a regression to show itself. The flower test already does this properly: its recovery loop counts steps and stops at 400.

I put that counted loop into the fixture as `StepWhile`, which takes the instance, the state and a limit, and returns the number of steps it ran. Writing a second counter by hand in the vine test would also work, but it would repeat the loop the flower test already contains. I keep the failure check in the tests rather than in the helper, because the flower test needs the count itself, while the vine test only needs to know that the state has changed. `StepWhile` steps through `StepOne`, so alarms stay out and destroyed instances are removed exactly as before.

The vine's limit needs some care. A vine destroys itself at the end of its life, and reading `state` from a removed instance is probably unsafe, so the limit has to stay below that lifetime of 107 steps. I choose 100. The check after the wait is an `ASSERT_NE`, because the box comparisons that follow make no sense for a vine still in state 23. It tests the state rather than the count, so a vine that leaves on the last permitted step still passes.

A vine that stays in state 23 loops forever today; with the limit it is stepped 100 times, and then the assertion fails with a message. A healthy vine takes the same steps as before and enters the box loop at the same moment. For the flower, a recovery of 160 steps gives 160 both ways, and a flower stuck in state 26 gives 400 both ways and fails the comparison with 160. The existing check that the flower ends in state 3 still follows the wait.

@@ -37,6 +37,15 @@
     void StepOne(QBObjectBase* o, int n = 1) {
         for (int i = 0; i < n; ++i) Run(o, EVENT_TYPE_STEP, 0);
         room_->RemoveMarkedInstances(false);
+    }
+    // Steps the instance alone while it is in the state, at most limit times: the steps taken.
+    int StepWhile(QBObjectBase* o, double state, int limit) {
+        int steps = 0;
+        while (Get(o, "state") == state && steps < limit) {
+            StepOne(o);
+            ++steps;
+        }
+        return steps;
     }
     static void Hit(QBObjectBase* o) { Run(o, EVENT_TYPE_OTHER, 11); }
     static bool Alive(double object) { return Count(object) > 0; }
@@ -282,7 +291,8 @@
 // counter is 0.
 TEST_F(EnemyKindsTest, AVinesBoxRisesWithItsFrameOnlyWhenTheCounterIsZero) {
     QBObjectBase* vine = Make(kVine, 200, 300);
-    while (Get(vine, "state") == 23) StepOne(vine);
+    StepWhile(vine, 23, 100);  // fewer than the 107 steps a vine lives
+    ASSERT_NE(Get(vine, "state"), 23) << "it never left its first state";
     for (int i = 0; i < 20; ++i) {
         const std::vector<double> before = Box(vine, "hitbox");
         StepOne(vine);
@@ -323,12 +333,7 @@
         EXPECT_EQ(Get(v, "depth"), Get(flower, "depth") + 5);
     }
     EXPECT_EQ(xs, (std::vector<double>{432, 368, 464, 336, 496, 304}));
-    int recovering = 0;
-    while (Get(flower, "state") == 26 && recovering < 400) {
-        StepOne(flower);
-        ++recovering;
-    }
-    EXPECT_EQ(recovering, 160);
+    EXPECT_EQ(StepWhile(flower, 26, 400), 160);
     EXPECT_EQ(Get(flower, "state"), 3);
 }
 
